When a transition image is selected by number but its file cannot be loaded, nobody is told, and the transition still tries to blend the old screen through an image that does not exist. The player gets no proper fade, and the game's author has no clue which file is missing.

Such a transition should be shown as a plain fade over the same frames. The error window should name the image number and file, but not again each time the same missing file is selected in a row. A database record with no file name should fade plainly without a report.

When RtState_LoadTransitionImage gets an image number of 0 or more, it joins the data folder and the name from the system database, stores the result in transitionImagePath and keeps whatever LoadImage answers in transitionImage. It then sets transitionPlainSetting to 0. Nothing looks at the handle, so a misspelt file name leaves the settings saying "blend through an image" while there is no image.

The consequence shows up in RtState_DrawTransition. Its choice between the two ways of drawing rests on transitionPlain alone. With transitionPlain at 0 it calls RenderGraphWithBlendImage and passes transitionBlendImage, whatever that value is. I expect a failed load to give -1, or at any rate nothing above 0. What the library draws for such a blend graph still has to be checked, but it cannot be the pattern the author chose, and probably it is not a fade either, because the blend mode stays at 255 throughout.

Take a transition of 20 frames with 10 left, with transitionPlain at 0 and transitionBlendImage at -1. The variable part is 10 * 255 / 20, which is 127. Today the code sets blend mode 1 with 255 and draws transitionBufferA through graph -1 with a border of 128 and a range of 64. With the fallback it sets blend mode 1 with 127 and draws the same buffer with RenderGraph, which is exactly what a plain transition does at that point. With a valid handle, say 42, the calls stay as they are: 255, graph 42, border 128, range 64.

The fallback could sit in the loader instead, by setting transitionPlainSetting to 1 when the load fails. I prefer to decide at drawing time, for two reasons. The settings keep saying what the game asked for, so an image that loads again later is blended again. It also covers a second way of losing the image: after a change of screen mode, the reload branch for image -2 sets transitionBlendImage to -1 when the running transition used an image other than the current one. The loader's plain setting would not reach that transition, whereas a test of the handle in the drawing does.

That reload branch has a comment saying the running transition goes on "through none" in that case. With the fallback this is no longer what the player sees, so the comment has to say that it goes on as a plain fade, and that the same holds when the reloaded image fails to load. The assignments there stay, and so does the -1 that other code may compare against.

The two ways of drawing move into one helper, DrawOldScreen, which takes the state and part. The test of the handle becomes IsBlendImage, because the loader needs the same question answered and both places should agree that only a value above 0 is an image. The header describes transitionImage as 0 when there is none, and a negative failure value falls on the same side.

A silent fallback alone would make the author's situation worse, because a plain fade looks intentional. So the loader also reports the missing file through Ev_ShowError, which is declared in the interpreter services header. That function shows nothing when no error window is installed, so parts of the engine that run without one are not disturbed. The three lines give the image number, the full path and the fact that a plain fade is used instead.

Two kinds of name must not lead to a report. An empty name means the database has no file for that number, and an author may well leave it empty on purpose, so that case just fades plainly. Db_ErrorText is what Db_GetString answers when the read itself fails, and the database probably reports that on its own, so a second window with "<<ERROR>>" in a path would only confuse. NamesFile holds both conditions. The load is still attempted for these names, as today, so the stored path and the call to LoadImage do not change.

Repetition matters as well. A game may select its transition image before many map changes, and a window each time would be unbearable. I therefore treat a failure as known when the handle on entry was not an image and the stored path equals the new path. For a missing "Data/Fade/a.png" selected twice in a row, the first call reports and the second stays quiet. Selecting another image or a plain fade in between changes or clears the path, so the next failure is reported again. This needs no extra field in RuntimeState, but the old handle has to be examined at the top of the function, before the loader replaces it.

One consequence is that a failed reload with -2 is not reported, and selecting the same path straight afterwards is quiet too. I accept that: the reload carries no image number, a named file either did load earlier in the run or was already reported as missing, and the transition still fades plainly. The report comes last in the function, after the frames and the flag are stored, so that the settings are complete if the error window keeps the program busy for a while.

Callers see no difference in the signature or in the stored values. The save loader also calls this function with the saved image number, so a save that refers to a missing file can now bring up the window. That is the same fault in the game's data, and reporting it there is reasonable.

A test should load an image with a loader that answers -1, start the transition and check that the drawing uses RenderGraph with a blend strength of part, and that RenderGraphWithBlendImage is not called. A second one should count reports through the ErrWin_Show hook: one for a named file that fails, still one after the same selection again, none for an empty name and none for a load that succeeds. A last one should confirm that a handle above 0 still gives the blended drawing with 255 - part and 64.

@@ -50,6 +50,41 @@
 std::int32_t LoadImage(const std::string& path)
 {
     return EffectsGraphics.LoadBlendGraphFile(path.c_str());
+}
+
+// Whether a transition can blend through this graph: 0 stands for no image, and a failed
+// load leaves no value above 0 either.
+bool IsBlendImage(std::int32_t image)
+{
+    return image > 0;
+}
+
+// Whether a name from the system database names a file: an empty one asks for none, and
+// the answer of a failed read is the database's own matter to report.
+bool NamesFile(const std::string& name)
+{
+    return !name.empty() && name != Db_ErrorText;
+}
+
+// Tells the game's author which transition image did not load and what is shown instead.
+void ReportMissingImage(std::int32_t image, const std::string& path)
+{
+    Ev_ShowError(false, "Transition image " + std::to_string(image) + " could not be loaded.", "File: " + path,
+                 "A plain fade is shown instead.");
+}
+
+// Draws the old screen over the new one; `part` falls from 255 (the old screen alone)
+// to 0. A transition that has no image to blend through is drawn as a plain fade.
+void DrawOldScreen(const RuntimeState& state, int part)
+{
+    if (state.transitionPlain != 0 || !IsBlendImage(state.transitionBlendImage)) {
+        EffectsGraphics.ChangeBlendMode(1, part);
+        EffectsGraphics.RenderGraph(0, 0, state.transitionBufferA, 0);
+        return;
+    }
+    EffectsGraphics.ChangeBlendMode(1, 255);
+    EffectsGraphics.RenderGraphWithBlendImage(0, 0, state.transitionBufferA, 0, state.transitionBlendImage,
+                                              255 - part, 64);
 }
 
 }  // namespace
@@ -90,6 +125,7 @@
 
 void RtState_LoadTransitionImage(RuntimeState& state, std::int32_t image, std::int32_t frames, std::int32_t flag)
 {
+    const bool hadImage = IsBlendImage(state.transitionImage);
     const bool blendIsImage = state.transitionBlendImage == state.transitionImage &&
                               state.transitionBlendGeneration == state.transitionImageGeneration;
     if (state.transitionImage != state.transitionBlendImage)
@@ -102,16 +138,23 @@
             state.transitionImage = LoadImage(state.transitionImagePath);
         // After a change of screen mode the running transition's blend graph is gone with
         // every other graph, and its value may name a new one: it goes on through the image
-        // just loaded when it was that image, else through none.
+        // just loaded when it was that image, else (or when that image did not load) as a
+        // plain fade.
         if (state.transitionBlendImage > 0 && !Gfx_GraphsLive(state.transitionBlendGeneration)) {
             state.transitionBlendImage = blendIsImage ? state.transitionImage : -1;
             state.transitionBlendGeneration = state.transitionImageGeneration;
         }
         return;
     }
+    bool reportMissing = false;
     if (image >= 0) {
-        state.transitionImagePath = EngineSettings.dataFolderPath + TransitionImageName(image);
+        const std::string name = TransitionImageName(image);
+        const std::string path = EngineSettings.dataFolderPath + name;
+        // The same missing file selected again in a row is not reported each time.
+        const bool knownMissing = !hadImage && state.transitionImagePath == path;
+        state.transitionImagePath = path;
         state.transitionImage = LoadImage(state.transitionImagePath);
+        reportMissing = !IsBlendImage(state.transitionImage) && NamesFile(name) && !knownMissing;
         state.transitionPlainSetting = 0;
     } else {
         state.transitionImagePath.clear();
@@ -119,6 +162,9 @@
     }
     state.transitionFramesSetting = frames;
     state.transitionFlagCopy = static_cast<std::uint8_t>(flag);
+    // Last, so that the settings are complete while the error window shows.
+    if (reportMissing)
+        ReportMissingImage(image, state.transitionImagePath);
 }
 
 bool RtState_FreezeScreen(RuntimeState& state)
@@ -168,14 +214,7 @@
     if (state.transitionLeft >= 0 && state.transitionTotal > 0) {
         const auto part =
             static_cast<int>(static_cast<std::int64_t>(state.transitionLeft) * 255 / state.transitionTotal);
-        if (state.transitionPlain != 0) {
-            EffectsGraphics.ChangeBlendMode(1, part);
-            EffectsGraphics.RenderGraph(0, 0, state.transitionBufferA, 0);
-        } else {
-            EffectsGraphics.ChangeBlendMode(1, 255);
-            EffectsGraphics.RenderGraphWithBlendImage(0, 0, state.transitionBufferA, 0, state.transitionBlendImage,
-                                                      255 - part, 64);
-        }
+        DrawOldScreen(state, part);
         return;
     }
     if (state.captureRequest != 0) {
